Converting a long internationalized label to or from Punycode does far more work than the label needs. Encoding reads the whole label again for every distinct non-ASCII character in it, and decoding shifts the text already decoded each time a character lands in front of it. The cost can therefore grow with the square of the label's length. Both directions should scale roughly with the length of the label, up to a logarithmic factor. Results must stay exactly as they are: the same encoded and decoded text, and the same failures on malformed input and on 32-bit overflow.

The cost of punycode_encode comes from the shape of its outer loop. Each round looks for the smallest code point m that is not yet written by reading the whole label, and then reads the whole label a second time to count and to write. That makes two full passes for every distinct non-ASCII value. With few distinct values this is harmless, but a label of 10,000 different ideographs needs 20,000 passes over 10,000 code points, which is 200 million visits.

punycode_decode has the mirror problem. It places each decoded code point with out.insert at index i, and that call moves everything behind the index. A label whose code points run strictly downwards is the worst case, because every insertion then lands at index 0. For 10,000 of them that adds up to nearly 50 million moved elements.

I treat this as a fault in the logic and not as tuning, because the repeated work adds no information. Apart from writing the current value, the second pass in the encoder exists only to learn how many code points already written stand before the current one. The shifting in the decoder exists only to keep an intermediate string that nobody reads except for its size.

For the encoder I start from what delta means. The decoder holds a value n and an insertion index i, and delta is the number of steps from that state to the next insertion. Each step in value costs handled + 1 positions, so delta is (c - n) * (handled + 1) + index - i, where index is the number of written code points to the left of c. The state after the insertion is c and index + 1.

This lets me sort the positions of the non-ASCII code points once and walk them in order. A stable sort by code point keeps equal ones from left to right, which is the order in which the present inner loop meets them. What remains is to find index quickly. A Fenwick tree over the positions answers that, and takes in a new position, in a logarithmic number of steps.

"bücher" shows that the numbers agree. Today m is 252, delta becomes (252 - 128) * 6 = 744, and passing the "b" raises it to 745 before ü is written. In the new form ü has index 1, handled is 5, and delta is 124 * 6 + 1 - 0 = 745. The digits are still 10, 21 and 0, and the result is still "bcher-kva".

"üä" exercises the order as well, since ä (228) is written before ü (252) although it stands after it. Today the deltas are 100 for ä and then 1 + 23 * 2 = 47 for ü. With the formula, ä gives (228 - 128) * 1 + 0 - 0 = 100 and leaves n at 228 and i at 1. Then ü gives (252 - 228) * 2 + 0 - 1 = 47.

The subtraction of i is unsigned, so I check that it cannot wrap. For a repeated code point, the previous one is already counted in index, so index is at least i. For a larger code point, the product is at least handled + 1, while i is at most handled. Evaluating the product and index first therefore always leaves enough to subtract from.

Overflow has to fail for the same labels. The present delta only grows between two written numbers, so it exceeds UINT32_MAX somewhere along the way exactly when its final value does. A single check on the final value in 64 bits is therefore equivalent. The tests expect 5000 times ü followed by U+10FFFF to fail, and delta for the last code point is 1113859 * 5001 = 5,570,408,859, which is above the limit. With 500 times ü it is 558,043,359, which still encodes as they expect.

For the decoder I keep the number parsing as it is, so that malformed input fails at the same points. The bias and the position both depend on the length of the text so far, and that length is simply the size of the ASCII part plus the number of insertions recorded. The loop can therefore note each code point with its index and leave the placement until the end.

Placement works backwards. The last insertion is never shifted, so its index is its final position. Once that slot is taken, the insertion before it occupies the slot with its own index among those still free, and so on. The ASCII characters then fill the remaining slots in order. For "üä" the recorded insertions are ä at 0 and ü at 0: ü takes slot 0, and ä takes the first free slot, which is 1.

The same tree serves here if it starts full and can remove its nth member. I do that in one descent: a node that lies wholly before the wanted position is skipped and its count is subtracted from nth, while a node that contains the position loses one. That is why I write one small PositionSet for both directions. A linked list or a chunked string would cheapen the insertion itself, but finding the index would still be slow, and neither would help the encoder.

I also consider keeping the encoder's loop and only remembering the next larger value during each pass. That saves one of the two passes, but the count still needs the other, so the square remains. The digit writing, the threshold and the call to adapt need no change in substance. The opening comment, however, says that the helpers keep no state, and that stops being true, so it has to mention the set and that it lasts for one call.

A test should pin down equality more than speed. I would round-trip labels with repeated code points, descending and ascending sequences, ASCII mixed between non-ASCII characters, no ASCII at all, and the empty label. Sizes just below, at and above a power of two are worth including because of the descent in the tree. A round trip of several thousand distinct code points then covers the slow case without a timing assertion.

@@ -4,12 +4,14 @@
  * it at dots, since mapping can itself produce dots. Labels in Punycode are decoded so that they
  * pass the same checks as plain ones, and labels with non-ASCII text are encoded again for the
  * output. The bidi rule waits until the labels have been seen, because one right-to-left label
- * imposes it on the whole domain. The helpers keep no state: they are arithmetic or binary
- * searches over sorted tables.
+ * imposes it on the whole domain. The Punycode functions track positions in a PositionSet that
+ * lives for one call, so that long labels need no repeated scans. The other helpers keep no
+ * state: they are arithmetic or binary searches over sorted tables.
  */
 #include "platform/idna.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -136,6 +138,50 @@
   if (c >= '0' && c <= '9') return c - '0' + 26;
   return -1;
 }
+
+// A set of positions in a label, held as a Fenwick tree so that every operation takes a
+// logarithmic number of steps.
+class PositionSet {
+ public:
+  // Starts with all positions below `size` if `full`, otherwise with none.
+  PositionSet(size_t size, bool full) : tree_(size + 1, 0) {
+    for (size_t i = 1; full && i <= size; ++i) tree_[i] = width(i);
+  }
+
+  // `position` must not be in the set yet.
+  void insert(size_t position) {
+    for (size_t i = position + 1; i < tree_.size(); i += width(i)) ++tree_[i];
+  }
+
+  size_t count_before(size_t position) const {
+    size_t count = 0;
+    for (size_t i = position; i > 0; i -= width(i)) count += tree_[i];
+    return count;
+  }
+
+  // Removes the member that has `nth` smaller ones and returns it; there must be one.
+  size_t take(size_t nth) {
+    size_t before = 0;
+    for (size_t step = std::bit_floor(tree_.size()); step > 0; step /= 2) {
+      size_t node = before + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= nth) {
+        // The whole node lies before the wanted member.
+        nth -= tree_[node];
+        before = node;
+      } else {
+        --tree_[node];
+      }
+    }
+    return before;
+  }
+
+ private:
+  // Node i counts the members among the width(i) positions that end with i - 1.
+  static size_t width(size_t i) { return i & (~i + 1); }
+
+  std::vector<size_t> tree_;
+};
 
 // This is k - bias clamped to 1..26. The comparisons come first because the unsigned subtraction
 // would wrap for k below bias.
@@ -307,8 +353,16 @@
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
   std::string out;
-  for (char32_t c : label) {
-    if (c < 0x80) out.push_back(static_cast<char>(c));
+  // The positions of the code points already written, and those of the ones still to come.
+  PositionSet written(label.size(), false);
+  std::vector<size_t> pending;
+  for (size_t position = 0; position < label.size(); ++position) {
+    if (label[position] < 0x80) {
+      out.push_back(static_cast<char>(label[position]));
+      written.insert(position);
+    } else {
+      pending.push_back(position);
+    }
   }
   size_t basic = out.size();
   // Counts the code points already written; the ASCII ones are done.
@@ -316,53 +370,56 @@
   // A label without ASCII characters gets no delimiter, and the decoder then reads it as digits
   // from the start.
   if (basic > 0) out.push_back('-');
-  uint64_t n = kInitialN, delta = 0;
+  // Code points are written in ascending order, equal ones from left to right.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [label](size_t a, size_t b) { return label[a] < label[b]; });
+  // The decoder's state: the value it has reached and the index it would insert at next.
+  uint64_t n = kInitialN, i = 0;
   uint32_t bias = kInitialBias;
-  while (handled < label.size()) {
-    uint64_t m = UINT64_MAX;
-    for (char32_t c : label) {
-      // Finds the smallest code point not yet encoded, since they are written in ascending order.
-      if (c >= n && c < m) m = c;
-    }
-    // Skips every insertion position for the values between n and m. The sum is kept in 64 bits so
-    // that exceeding 32 bits can be detected.
-    delta += (m - n) * (handled + 1);
+  for (size_t position : pending) {
+    char32_t c = label[position];
+    uint64_t index = written.count_before(position);
+    // The steps from (n, i) to (c, index), with handled + 1 insertion positions for each value.
+    // The sum is kept in 64 bits so that exceeding 32 bits can be detected; it cannot wrap, as
+    // `i` is at most `index` for an equal value and at most `handled` for a larger one.
+    uint64_t delta = (c - n) * (handled + 1) + index - i;
     if (delta > UINT32_MAX) return std::nullopt;
-    n = m;
-    for (char32_t c : label) {
-      if (c < n && ++delta > UINT32_MAX) return std::nullopt;
-      if (c != n) continue;
-      // Writes delta as a variable-length number, lowest digit first; a digit below its threshold
-      // ends it. For "bücher", delta is (252 - 128) * 6 + 1 = 745: the digits are 10, 21 and 0,
-      // giving "bcher-kva".
-      uint64_t q = delta;
-      for (uint32_t k = kBase;; k += kBase) {
-        uint32_t th = threshold(k, bias);
-        if (q < th) break;
-        out.push_back(digit_char(static_cast<uint32_t>(th + (q - th) % (kBase - th))));
-        q = (q - th) / (kBase - th);
-      }
-      out.push_back(digit_char(static_cast<uint32_t>(q)));
-      bias =
-          adapt(static_cast<uint32_t>(delta), static_cast<uint32_t>(handled + 1), handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+    // Writes delta as a variable-length number, lowest digit first; a digit below its threshold
+    // ends it. For "bücher", delta is (252 - 128) * 6 + 1 = 745: the digits are 10, 21 and 0,
+    // giving "bcher-kva".
+    uint64_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+      uint32_t th = threshold(k, bias);
+      if (q < th) break;
+      out.push_back(digit_char(static_cast<uint32_t>(th + (q - th) % (kBase - th))));
+      q = (q - th) / (kBase - th);
+    }
+    out.push_back(digit_char(static_cast<uint32_t>(q)));
+    bias =
+        adapt(static_cast<uint32_t>(delta), static_cast<uint32_t>(handled + 1), handled == basic);
+    written.insert(position);
+    ++handled;
+    n = c;
+    i = index + 1;
   }
   return out;
 }
 
 std::optional<std::u32string> punycode_decode(std::string_view encoded) {
-  std::u32string out;
+  std::u32string basic;
+  // `index` counts in the text as it stands just before the insertion.
+  struct Insertion {
+    char32_t scalar;
+    size_t index;
+  };
+  std::vector<Insertion> insertions;
   // The last hyphen is the delimiter, as the ASCII part may hold hyphens of its own.
   size_t delimiter = encoded.rfind('-');
   size_t pos = 0;
   if (delimiter != std::string_view::npos) {
     for (size_t i = 0; i < delimiter; ++i) {
       if (static_cast<unsigned char>(encoded[i]) >= 0x80) return std::nullopt;
-      out.push_back(static_cast<unsigned char>(encoded[i]));
+      basic.push_back(static_cast<unsigned char>(encoded[i]));
     }
     pos = delimiter + 1;
   }
@@ -385,7 +442,7 @@
       w *= kBase - th;
       if (w > UINT32_MAX) return std::nullopt;
     }
-    uint64_t length = out.size() + 1;
+    uint64_t length = basic.size() + insertions.size() + 1;
     // old_i is 0 on the first number alone, because the increment below leaves `i` at 1 or more.
     bias = adapt(static_cast<uint32_t>(i - old_i), static_cast<uint32_t>(length), old_i == 0);
     // One number carries both values: the quotient raises the code point, the remainder is the
@@ -394,9 +451,17 @@
     n += i / length;
     i %= length;
     if (n > 0x10FFFF) return std::nullopt;
-    out.insert(out.begin() + static_cast<long>(i), static_cast<char32_t>(n));
+    insertions.push_back({static_cast<char32_t>(n), static_cast<size_t>(i)});
     ++i;
   }
+  // Nothing shifts the last insertion, so its index is final. Going backwards, each earlier one
+  // has its index among the slots still free, and the ASCII part fills what is left in order.
+  std::u32string out(basic.size() + insertions.size(), U'\0');
+  PositionSet free_slots(out.size(), true);
+  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    out[free_slots.take(it->index)] = it->scalar;
+  }
+  for (char32_t c : basic) out[free_slots.take(0)] = c;
   return out;
 }
 
